The two accessibility tests each build the same view and widget by hand. The one about announcements also installs its event receiver, takes it out again and filters what arrived, all inside the test body. If anything leaves that body early, the receiver stays installed and points at a vector that no longer exists, which can upset later tests. Please have the window set up in one place and the receiver always taken out when the test ends, so that the test bodies show only what they check. Test names, inputs and expectations should stay as they are.

Both tests open with the same four lines: a `testing::ViewFixture`, a `ViewWidget`, the `setView` call and a resize to 800 by 560. These lines say nothing about accessibility. A third test here would have to copy them, and a change to how a widget is hosted would have to be made once per test.

The second test carries more machinery. It declares a local vector `events`, points the global `heard` at it and installs `listen` through `setAccessibleUpdate`. After the last `showSurface` it passes `nullptr` to `setAccessibleUpdate` and sets `heard` back to `nullptr`. A loop then picks out what the message box sent. The two expectations about the text update and the value change come only after all of that.

The repetition is untidy, but the real weakness is that clean-up depends on reaching two particular statements. As the test stands, no `ASSERT` lies between installing and removing the receiver, so a normal run does clean up. An exception from `showSurface`, or an `ASSERT` that someone later places in the middle, would skip both statements. `listen` would then remain installed while `heard` points at a destroyed vector. Locals are destroyed in reverse order, so `events` goes before `widget`, and any event sent while the widget is torn down would be pushed into dead storage. Later tests in the same process would be exposed too.

For the set-up I choose a small struct, `WidgetFixture`, derived from `testing::ViewFixture`, with the widget as a member and the two configuring calls in its constructor. Deriving keeps `f.state` valid, so the lines that set the state read as before, and only the uses of the widget become `f.widget`. Destruction order matters here, because the widget holds a plain pointer to the view. A derived class's members are destroyed before its base, so the widget goes before the view it hosts, just as the separate locals do now.

The other obvious route is a GoogleTest fixture class with `TEST_F`. I decide against it because the class would have to be called `ViewAccessibility` to keep the test names. GoogleTest also rejects a suite whose tests use different fixture classes, so I would first have to check that no other test source in the same binary uses that suite name. A plain struct avoids the question and leaves both `TEST` lines alone.

For the receiver I use a class, `Listening`, whose constructor sets `heard` and then installs `listen`, and whose destructor undoes both. The global pointer has to stay, because `setAccessibleUpdate` takes a plain function pointer and a capturing lambda cannot be passed there. What changes is who owns the vector: it becomes a private member, and `heard` is only ever set by this class. Copying is deleted, because `heard` points into one particular object and the copy's destructor would uninstall the receiver under the first one.

The destructor passes `nullptr`, as the test does today, instead of restoring whatever `setAccessibleUpdate` returned. Only one `Listening` exists at a time, so there is nothing to nest, and `nullptr` is the documented way back to Qt's own receiver. The existing comment about Qt handing events on only while a bridge listens moves to the class, since that is where the reason for the interception now applies.

The class also gets `forget`, which drops what the opening `showSurface` produced, and `from`, which returns the events sent by one named part in the order they arrived. Take a recording that holds a `TextUpdated` from `kMessageBoxName`, an event from `kStatusPanelName` and a `ValueChanged` from `kMessageBoxName`. The present loop leaves two entries in `fromBox`, the text update first, and `from(kMessageBoxName)` returns the same two in the same order. If the second `showSurface` wrongly announced the line again, both versions would collect more than two entries and the size assertion would still fail.

One timing detail does shift. Today the receiver is removed before the assertions, whereas with `Listening` it stays until the end of the body. The statements after the last `showSurface` only read the recorded events, and `fromBox` is a copy, so nothing new can slip into the comparison. `listening` is declared after `f` and is therefore destroyed first, which means Qt's receiver is back before the widget is torn down.

No expectation needs to change and no new case is needed, because this only reorganises what the tests already do. The first test must still call `show()` itself, since the second never shows its widget and the shared constructor should not start doing so. What has to hold afterwards is that the box sends exactly two events for one new line, the text update followed by the value change, and those assertions stay untouched.

@@ -12,12 +12,21 @@
 namespace pamuri {
 namespace {
 
+// The game's window as the tests ask about it: a widget that hosts the fixture's view.
+struct WidgetFixture : testing::ViewFixture {
+    WidgetFixture() {
+        widget.setView(view.get());
+        widget.resize(800, 560);
+    }
+    ViewWidget widget;  // destroyed before the view it hosts
+};
+
 struct Heard {
     QAccessible::Event type;
     QString text;
     QString from;  // the name of the part that sent it
 };
-std::vector<Heard>* heard = nullptr;
+std::vector<Heard>* heard = nullptr;  // where listen puts the events; set by Listening alone
 
 void listen(QAccessibleEvent* event) {
     if (!heard) return;
@@ -30,6 +39,34 @@
     heard->push_back(h);
 }
 
+// While it lives, the events the widget sends are taken where Qt would get them: Qt hands events
+// on only while a screen reader's bridge listens, which a test has not.
+class Listening {
+public:
+    Listening() {
+        heard = &events_;
+        setAccessibleUpdate(listen);
+    }
+    ~Listening() {
+        setAccessibleUpdate(nullptr);
+        heard = nullptr;
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+    void forget() { events_.clear(); }
+    // What the part of that name has sent since the last forget, in order.
+    std::vector<Heard> from(const QString& part) const {
+        std::vector<Heard> sent;
+        for (const Heard& h : events_)
+            if (h.from == part) sent.push_back(h);
+        return sent;
+    }
+
+private:
+    std::vector<Heard> events_;
+};
+
 QAccessibleInterface* partNamed(QAccessibleInterface* window, const QString& name) {
     for (int i = 0; i < window->childCount(); ++i)
         if (window->child(i)->text(QAccessible::Name) == name) return window->child(i);
@@ -37,12 +74,9 @@
 }
 
 TEST(ViewAccessibility, NamesTheMapTheMessageBoxAndThePanelAndReadsTheBoxsLine) {
-    testing::ViewFixture f;
-    ViewWidget widget;
-    widget.setView(f.view.get());
-    widget.resize(800, 560);
-    widget.show();
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&widget);
+    WidgetFixture f;
+    f.widget.show();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f.widget);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->childCount(), 3);
     QAccessibleInterface* map = partNamed(window, kMapName);
@@ -63,27 +97,16 @@
 }
 
 TEST(ViewAccessibility, ANewLineInTheBoxIsAnnouncedOnceAsATextUpdateAndAValueChange) {
-    testing::ViewFixture f;
-    ViewWidget widget;
-    widget.setView(f.view.get());
-    widget.resize(800, 560);
-    std::vector<Heard> events;
-    heard = &events;
-    // Qt hands events on only while a screen reader's bridge listens, which a test has not: the
-    // events the widget sends are taken where Qt would get them.
-    setAccessibleUpdate(listen);
-    widget.showSurface();  // what the box shows at the start
-    events.clear();
+    WidgetFixture f;
+    Listening listening;
+    f.widget.showSurface();  // what the box shows at the start
+    listening.forget();
 
     f.state.messageText = mb("君：こんにちは。");
-    widget.showSurface();
-    widget.showSurface();  // nothing new: nothing said
-    setAccessibleUpdate(nullptr);
-    heard = nullptr;
+    f.widget.showSurface();
+    f.widget.showSurface();  // nothing new: nothing said
 
-    std::vector<Heard> fromBox;
-    for (const Heard& h : events)
-        if (h.from == kMessageBoxName) fromBox.push_back(h);
+    const std::vector<Heard> fromBox = listening.from(kMessageBoxName);
     ASSERT_EQ(fromBox.size(), 2u);
     EXPECT_EQ(fromBox[0].type, QAccessible::TextUpdated);
     EXPECT_EQ(fromBox[0].text, QStringLiteral("君：こんにちは。"));
